The month-stepping test checks only the year and month in the shared record after each script, so a caption left on the wrong month would pass. Each case should also confirm that the screen names the expected year and month, on whichever calendar the case runs.

After each script, the test compares `run.shared().year` and `run.shared().month` with the case and stops there. Those two fields hold the month asked for, not the month drawn. If the refresh after a step were lost, the record would be right while the captions still named the previous month, and both checks would pass. The clamp cases have the mirror-image gap: nothing confirms that the captions still name the month that was held.

The file already has the means to read the screen: `shows` parses the dump and maps each element id to its words. It cannot serve these cases as it stands, because it always expects the dump's `source` to be "computed", while a case chooses its calendar through `c.calendar` and at least one probably names the tables. I could drop that expectation or skip such cases, but either would weaken the test. Giving `shows` a `source` parameter that defaults to "computed" keeps its other callers as they are and makes the check exact for the tables too.

Timing matters. The swipe handle is created after the calendar controller, so a step taken in the handle's update is served by the controller one frame later. The script's final frame may therefore not show the new month yet, so I run one more frame before reading the dump. The existing checks on the shared record stay ahead of that frame. I spell out the expected month names in the test instead of borrowing them from the program's own texts, so a wrong word there cannot hide itself. `c.month` counts from 1, hence the index `c.month - 1`.

Take a case that expects year 2101 and month 1. The present lines compare only those two numbers. The new lines also require `M_EY` to show "2101" and `M_EM` to show "January", so a caption still reading "December" fails. For a case held at year 2400 and month 12, the captions must read "2400" and "December". With `c.calendar` set to "tables", the present `shows` would fail on the source; the new one expects "tables" and goes on to compare the captions.

@@ -13,12 +13,17 @@
 
 using nlohmann::json;
 
-// Element id -> what it shows, from the dump of the last frame.
-std::map<std::string, json> shows(CalendarRun& run) {
+// The month captions in words, January first.
+const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Element id -> what it shows, from the dump of the last frame, which must come from the
+// calendar `source`.
+std::map<std::string, json> shows(CalendarRun& run, const char* source = "computed") {
     const json doc = json::parse(dump_text(run.scene(), run.calendar(), run.session().last_frame(), {}));
     std::map<std::string, json> out;
     for (const json& e : doc["elements"]) out[e["id"].get<std::string>()] = e["shows"];
-    EXPECT_EQ(doc["calendar"]["source"], "computed");
+    EXPECT_EQ(doc["calendar"]["source"], source);
     return out;
 }
 
@@ -115,6 +120,11 @@
         run.script(c.script);
         EXPECT_EQ(run.shared().year, c.year);
         EXPECT_EQ(run.shared().month, c.month);
+        // The captions name that month too; a step taken in a frame's update shows in the next.
+        run.frames(1);
+        auto s = shows(run, c.calendar);
+        EXPECT_EQ(s["M_EY"], std::to_string(c.year));
+        EXPECT_EQ(s["M_EM"], month_names[c.month - 1]);
     }
 }
 
